The end of the PGN import job has two faults. When the program closes during an import into a database that held no games, the job treats this like a user's cancel and deletes the database, along with the batches already committed. An import stopped by the program's end should keep them and report their counts. A cancel by the user should still discard such a target. Also, the tidying up after the import deletes files and may reopen and repair a database on a runtime worker, which delays other requests. It should run off the workers.

The job decides on discarding with one expression: `stats->cancelled && target.was_empty && discard(app, target)`. `stats->cancelled` only says that the import stopped early. It does not say who asked for that. The progress callback is no better informed, because it returns `!record.cancel.load()` and remembers nothing else.

There are two sources of that flag. The user can cancel an import, and `AppState::end_work` sets `ending` and then the cancel flag of every job when the program closes. The comment on `ending` states the intent: an import into a new target keeps its committed batches in the second case. The present expression never reads `ending`, so closing the program costs the user games that were already written.

Take a new collection with `was_empty` true, a `batch_size` of 50000 and a file of 120000 games. Suppose the program ends after two batches have been committed, while the third fills. The statistics then say 100000 games and `cancelled` true. Today `discard` runs. If the manager still knows the handle under that name and the deletion succeeds, the result is `discarded` true with `games` 0, and the file with 100000 games is gone.

With the new lines, the same run reaches the progress callback with `cancel` true and `ending` true, so the run is marked as stopped by the program's end. The discard condition fails before `discard` is called. The result is `cancelled` true, `discarded` false and `games` 100000. If the user cancels at the same point while the program keeps running, `ending` is false, the target is deleted and the result is `games` 0 with `discarded` true, exactly as now.

The simplest fix would be to add `!app.ending.load()` to the discard expression. I prefer to read `ending` in the progress callback, at the moment the cancel is noticed. If the user cancels and closes the program a moment later, a read at the end of the job would see `ending` true and keep a database the user had just abandoned. A read next to the cancel answers the right question, namely why this import stopped.

The order of the two reads matters. `end_work` sets `ending` first and the cancel flags second, and both are sequentially consistent atomics. If the callback loads `cancel` first and finds it set by the program's end, the later load of `ending` must see true. Reading them the other way round would leave a gap in which the program's end looks like the user. One ambiguity remains: a user's cancel that is noticed only after the program has begun to end keeps the target, which is the safe side to err on.

A job spawned while the program is already ending needs no case of its own. `spawn_job` sets the cancel flag when it finds `ending` true, so the first progress call sees both flags and the target is kept. It may then hold no games at all, and I accept that: an empty collection is harmless, and the rule stays simple.

The second fault is where the end of the job runs. Only `run_import` goes through `runtime::run_blocking`. After the `co_await`, the task continues on the executor, and there it deletes the target's file, calls `reopen_failed` and calls `remove_owned`. The contract of the PGN file functions says that callers run them on the blocking pool, and `reopen_failed` may open and repair a database, which can take long for a large file. A worker held up that way serves nothing else in the meantime.

I therefore run the tidying up in the same blocking call, straight after the import. A second `run_blocking` would also work, but it adds a suspension between two steps that always follow each other and gains nothing. The task keeps the cheap part, which is copying the statistics into an `ImportResult` and storing `parsed`. `target.db` is also released on the blocking thread on the normal path, so if the job holds the last reference, the database closes there as well.

The two steps need a value that carries more than `store::ImportStats`. That type belongs to the store, which knows nothing of the program's end or of discarded targets, so the extra facts do not belong in it. A small struct local to this file holds the statistics, whether the stop came from the program's end, and whether the target was discarded. The import fills the first two and the tidying up fills the third.

The order inside the tidying up has to stay as it is. The discard comes first, because deleting an active target makes the main database active and the name check must account for that. Then the `JobDb` is dropped, because `reopen_failed` waits for a database that a running job still holds. The input file goes next, and the start-position cache is cleared last, when no lock on `dbs` is held. The lock from `state.dbs.lock()` lives only for its own statement.

Failures need care, since this code now runs on a blocking thread. Until now an exception from the tidying up left the task's body and became the job's error in `run_job`. I catch it in the new function and build the same text with `job_failure_text`, as `run_import` does, so nothing depends on how `run_blocking` treats an exception. In that rare case the task's locals still own the input file and the database handle and release them when its body ends. An import that failed passes through with its error untouched, and its target is never discarded.

A poller can notice one small shift: `parsed` takes its final value after the tidying up instead of before `reopen_failed`. It is still stored before the task returns its outcome, so whoever waits for the finished record sees the same number. The signatures of `resolve_import_target` and `spawn_import_job` do not change, so the callers that start imports for files and web downloads need no work.

A test should start an import into an empty target with a small `batch_size`, call `end_work` once a batch has been committed, and check that the name still exists, that `discarded` is false and that `games` equals the committed count. Its twin sets only the record's `cancel` and expects the target to be gone with `games` 0. A third should set `ending` after a user's cancel has been noticed and still expect the discard, although that timing is hard to force and may need a byte source under the test's control. The existing checks on owned input files and on the start cache should hold as they are.

@@ -18,7 +18,7 @@
   return dbs->active().get() == db || dbs->active_name() == name;
 }
 
-// Deletes a cancelled import's target that held no games before, unless
+// Deletes a user-cancelled import's target that held no games before, unless
 // the manager no longer knows the job's own database under that name (the
 // user renamed, deleted or replaced it during the import): deleting by
 // name would then remove a database the import never touched. True when
@@ -28,6 +28,13 @@
   if (!dbs->opened_as(target.name, target.db.handle().get())) return false;
   return dbs->delete_db(target.name).has_value();
 }
+
+// How an import that did not fail came to its end.
+struct ImportRun {
+  store::ImportStats stats;
+  bool ending = false;     // it stopped for the program's end, not for the user
+  bool discarded = false;  // its target, empty before, was deleted again
+};
 
 // Removes the input file when the job owns it, on every way out of the job.
 struct InputFile {
@@ -40,14 +47,19 @@
 
 // The import itself, on a blocking thread. A panic inside it becomes the
 // job's error here, so the job still tidies up after it.
-Result<store::ImportStats> run_import(AppState& state, ImportProgress& record, const std::string& path,
-                                      store::Db& db, const std::string& name, uint32_t batch_size) {
+Result<ImportRun> run_import(AppState& state, ImportProgress& record, const std::string& path, store::Db& db,
+                             const std::string& name, uint32_t batch_size) {
   try {
     auto source = open_pgn(path);
     if (!source) return base::fail(std::move(source).error().text);
-    auto on_progress = [&record](uint32_t games) {
+    ImportRun run;
+    auto on_progress = [&](uint32_t games) {
       record.parsed.store(games);
-      return !record.cancel.load();
+      if (!record.cancel.load()) return true;
+      // The program's end sets `ending` before it cancels the jobs: read
+      // after the cancel, it tells that cancel from the user's.
+      run.ending = state.ending.load();
+      return false;
     };
     // A batch the explorer can already see makes a cached start-position
     // answer of this database stale.
@@ -56,7 +68,34 @@
     };
     auto stats = db.import_batched(**source, batch_size, on_progress, on_commit);
     if (!stats) return base::fail(db.failure_text(stats.error()));
-    return *stats;
+    run.stats = *stats;
+    return run;
+  } catch (const std::exception& e) {
+    return base::fail(job_failure_text(e.what()));
+  } catch (...) {
+    return base::fail(job_failure_text("unknown exception"));
+  }
+}
+
+// The job's tidying up, on the import's blocking thread as well: it deletes
+// files and may open and repair a database, which must not hold up a
+// runtime worker. Hands the import's outcome on, with any discard noted.
+Result<ImportRun> tidy_up(AppState& state, Result<ImportRun> run, PgnFile& file, ImportTarget& target) {
+  try {
+    if (run) {
+      run->discarded = run->stats.cancelled && !run->ending && target.was_empty && discard(state, target);
+    }
+    // The name check comes after any discard: a discarded active target has
+    // made the main database active.
+    const bool touched_active = (run && run->discarded) || is_active(state, target.db.handle().get(), target.name);
+    target.db = JobDb();  // the database is no longer in use by the job
+    // A write that failed (a full disk) has left the target refusing
+    // everything until it is opened again.
+    state.dbs.lock()->reopen_failed();
+    remove_owned(file);
+    file = PgnFile();
+    if (touched_active) state.start_cache.clear();
+    return run;
   } catch (const std::exception& e) {
     return base::fail(job_failure_text(e.what()));
   } catch (...) {
@@ -97,38 +136,30 @@
     ImportTarget target = std::move(inputs->second);
     record.phase.store(2);
 
-    auto work = [&] { return run_import(app, record, input.file.path, *target.db, target.name, batch_size); };
-    Result<store::ImportStats> stats = co_await runtime::run_blocking(std::move(work));
+    auto work = [&] {
+      auto imported = run_import(app, record, input.file.path, *target.db, target.name, batch_size);
+      return tidy_up(app, std::move(imported), input.file, target);
+    };
+    Result<ImportRun> run = co_await runtime::run_blocking(std::move(work));
 
     Result<ImportResult> outcome = base::fail(std::string());
-    bool discarded = false;
-    if (stats) {
-      discarded = stats->cancelled && target.was_empty && discard(app, target);
+    if (run) {
+      const store::ImportStats& stats = run->stats;
       ImportResult r;
-      if (!discarded) {
-        r.games = stats->games;
-        r.new_positions = stats->new_positions;
-        r.occurrences = stats->occurrences;
-        r.truncated_games = stats->truncated_games;
-        r.partly_indexed_games = stats->partly_indexed_games;
+      if (!run->discarded) {
+        r.games = stats.games;
+        r.new_positions = stats.new_positions;
+        r.occurrences = stats.occurrences;
+        r.truncated_games = stats.truncated_games;
+        r.partly_indexed_games = stats.partly_indexed_games;
       }
-      r.cancelled = stats->cancelled;
-      r.discarded = discarded;
+      r.cancelled = stats.cancelled;
+      r.discarded = run->discarded;
       record.parsed.store(r.games);
       outcome = r;
     } else {
-      outcome = base::fail(std::move(stats).error());
+      outcome = base::fail(std::move(run).error());
     }
-    // The name check comes after any discard: a discarded active target has
-    // made the main database active.
-    const bool touched_active = discarded || is_active(app, target.db.handle().get(), target.name);
-    target.db = JobDb();  // the database is no longer in use by the job
-    // A write that failed (a full disk) has left the target refusing
-    // everything until it is opened again.
-    app.dbs.lock()->reopen_failed();
-    remove_owned(input.file);
-    input.file = PgnFile();
-    if (touched_active) app.start_cache.clear();
     co_return outcome;
   });
 }
